The listings table checks that each case lists as many names as the raw loop, but only the last run's counts reach that check. If an earlier warm or first run lists too few or too many names, the listing still passes. A wrong listing is a fault whenever it happens, so a difference in any warm or first run should mark that listing as a wrong count. The verdict should say how many names that run and its raw loop listed, for first listings as well as warm ones, and the benchmark's own `rows` and `raw_rows` counters should agree with it.

The table compares two numbers per listing, the names the case listed and the names the raw loop listed over the same statement. Both are measured on every run, yet only one pair survives until the report. In `RegisterWarm` the loop assigns `ReferenceRows` and `Rows` afresh on each iteration, and the counters `rows` and `raw_rows` are set after the loop, so they hold the last iteration's values. In `RunFirst` each child's answer is read straight into `Figure.ReferenceRows` and `Figure.Rows`, so each run overwrites the one before.

Take five first runs of a listing where the raw loop always finds 100000 names, and where the program finds 99999 in the second run and 100000 in the others. Under the present lines the figure ends with 100000 and 100000, the comparison in `ReportListings` sees equal numbers, and the verdict depends on the ratio alone. A lost name in the second run leaves no trace. If the same loss happens in the fifth run, it is caught. Whether the fault shows therefore depends on which run it falls in, and an intermittent fault is just the kind that repeated runs could reveal.

The warm side has a second way of losing a count. When no iteration count is fixed, Google Benchmark calls the registered function several times with growing iteration counts and reports only the last call. A difference in an earlier call never reaches `TCollector`, even if the function itself remembers it in a local variable. With repetitions, the library also reports aggregates such as the standard deviation under the same function name. These carry aggregated counters, and for two steady counts the deviations are both 0, which compare as equal.

For that reason I do not want to carry the names through the benchmark's counters. The simplest repair there would be a sticky pair of locals inside the lambda, but it would still lose the earlier calls, and a mean cast to `int` can round a small surplus away. Instead, the registered function writes into the `TWarmFigures` entry of its case directly, and the collector fills in only the times. The collector already reaches that entry through `FFigures`, and `std::map` keeps references to its elements valid, so both sides work on the same figure.

The rule for combining runs belongs in one small type, `TNameCounts`, which both `TWarmFigure` and `TFirstFigure` hold. Its `Add` takes a run's two counts and replaces the kept pair, unless the kept pair already differs. After right runs only, it holds the last run's counts, as today. After a wrong run it holds that run's counts and nothing later can overwrite them. In the example above, `Add` keeps 99999 and 100000 from the second run and ignores the three after it.

I considered comparing minimum and maximum counts, or adding a separate flag for a wrong run. Minimum and maximum would mix numbers from different runs: on a catalogue that somehow changed between runs, the case and its reference could agree every time and still look different. A flag would say that something went wrong but would leave two equal numbers beside it. Keeping the pair from the first differing run compares only counts made together, and gives the reader something to look into.

The entry in the map has to be created inside the registered function, not while registering. `ReportListings` skips a case that has no entry in `Warm`, which is how a case left out by a benchmark filter stays out of the table. If `RegisterWarm` touched `Figures[Case.Name]` for each case it registers, a filtered case would get a row of zeros and a ratio of zero by zero. Looking the entry up when the function starts to run avoids that, and costs nothing inside the timed loop.

The call to `Names.Add` comes after `CpuMs` has been taken, so it does not count towards the processor time. It does fall within the timed part of the iteration, because timing resumes just before the case and pauses at the start of the next iteration. It is one comparison and two assignments of `int`, against a listing that talks to a server, so pausing the timer around it would cost more than it saves.

The report needs a matching change. `Verdict` already appends "(wrong count)" for a warm listing, but a wrong first listing gets only the text from `Goals.Check(false)`, which reads like a missed ratio. I put the handling of both into `WrongCount`, which raises `Goals.WrongCounts`, checks off one missed goal and states both numbers. The warm verdict in the example becomes "NOT met (wrong count: 99999 names, raw loop 100000)", and the first listing's verdict has the same form.

The totals must not shift for listings that are right. Today a wrong first listing counts one missed goal and one wrong count, and it still does, because `WrongCount` calls `Goals.Check` once and the ratio is then not checked as well. A right listing with a `MaxRatioFirst` above 0 is still checked once against that ratio, and one without a goal still reads "works". What does change is that a run with an intermittent wrong count now raises `WrongCounts`, which probably also decides the exit status of the whole benchmark. That is the intended effect.

The `rows` and `raw_rows` counters that the benchmark prints per case take their values from the same kept pair. Otherwise the console could show two equal numbers above a table that calls the listing wrong. How the times are taken from aggregates under repetitions is a separate question about the milliseconds, so I leave those assignments in `TCollector` alone.

A test should pin down the order of runs. Adding 100 and 100, then 99 and 100, then 100 and 100 must leave 99 and 100 with `Differ()` true, while three equal pairs must leave the last one with `Differ()` false. A surplus such as 101 against 100 must be kept in the same way. It is also worth checking that a benchmark filter that leaves out a case still leaves its row out of the table.

@@ -53,12 +53,28 @@
     int StartupRuns = 10;
 };
 
-// What a warm run measured per case: mean milliseconds and names, of the
+// The names that a case and its reference listed over a figure's runs: those
+// of the first run in which the two differ, else those of the last run. One
+// wrong run among right ones then still shows in the report.
+struct TNameCounts {
+    int Rows = 0, ReferenceRows = 0;
+
+    bool Differ() const { return Rows != ReferenceRows; }
+    void Add(int RunRows, int RunReferenceRows)
+    {
+        if (Differ())
+            return;
+        Rows = RunRows;
+        ReferenceRows = RunReferenceRows;
+    }
+};
+
+// What the warm runs measured per case: mean milliseconds and names, of the
 // case and of its reference.
 struct TWarmFigure {
     double Ms = 0, ReferenceMs = 0;
     double CpuMs = 0, ReferenceCpuMs = 0; // this process's processor time, all its threads
-    int Rows = 0, ReferenceRows = 0;
+    TNameCounts Names;
 };
 using TWarmFigures = std::map<std::string, TWarmFigure>;
 
@@ -76,8 +92,7 @@
             F.ReferenceMs = Counter(R, "raw_ms");
             F.CpuMs = Counter(R, "cpu_ms");
             F.ReferenceCpuMs = Counter(R, "raw_cpu_ms");
-            F.Rows = static_cast<int>(Counter(R, "rows"));
-            F.ReferenceRows = static_cast<int>(Counter(R, "raw_rows"));
+            // F.Names is filled by the runs themselves (RegisterWarm).
         }
     }
 
@@ -133,31 +148,36 @@
 // it one run; a "Table details" case waits each run for a statement of a
 // minute or more, so the least time would give its names case a dozen such
 // waits. Both get SlowRuns instead (0: as many as the least time gives).
-void RegisterWarm(TBenchContext& C, const TOptions& Options, bool HasMillion, int SlowRuns)
+// Each run's names go straight into Figures: the library may call a case
+// several times to find how many runs the least time needs, and reports only
+// the last call.
+void RegisterWarm(TBenchContext& C, TWarmFigures& Figures, const TOptions& Options, bool HasMillion, int SlowRuns)
 {
     for (const TBenchCase& Case : Cases()) {
         if (!Selected(Case, Options, HasMillion))
             continue;
-        benchmark::internal::Benchmark* Registered = benchmark::RegisterBenchmark(Case.Name, [&C, &Case](benchmark::State& State) {
+        benchmark::internal::Benchmark* Registered = benchmark::RegisterBenchmark(Case.Name, [&C, &Figures, &Case](benchmark::State& State) {
             const TReference& Reference = ReferenceOf(Case);
-            int Rows = 0, ReferenceRows = 0;
+            // Made here, not when registering: a case that is filtered out gets no figure.
+            TNameCounts& Names = Figures[Case.Name].Names;
             double ReferenceMs = 0, ReferenceCpuMs = 0, CpuMs = 0;
             for (auto _ : State) {
                 State.PauseTiming();
                 const auto Begin = std::chrono::steady_clock::now();
                 const double CpuBegin = ProcessCpuMs();
-                ReferenceRows = C.RawFor(Reference).List(Reference.Statement, Reference.Column);
+                const int ReferenceRows = C.RawFor(Reference).List(Reference.Statement, Reference.Column);
                 ReferenceMs += MsSince(Begin);
                 ReferenceCpuMs += ProcessCpuMs() - CpuBegin;
                 Case.Prepare(C);
                 State.ResumeTiming();
                 const double CaseCpuBegin = ProcessCpuMs();
-                Rows = Case.Run(C);
+                const int Rows = Case.Run(C);
                 CpuMs += ProcessCpuMs() - CaseCpuBegin;
+                Names.Add(Rows, ReferenceRows);
             }
             const auto Iterations = static_cast<double>(State.iterations());
-            State.counters["rows"] = Rows;
-            State.counters["raw_rows"] = ReferenceRows;
+            State.counters["rows"] = Names.Rows;
+            State.counters["raw_rows"] = Names.ReferenceRows;
             State.counters["raw_ms"] = ReferenceMs / Iterations;
             State.counters["cpu_ms"] = CpuMs / Iterations;
             State.counters["raw_cpu_ms"] = ReferenceCpuMs / Iterations;
@@ -172,7 +192,7 @@
 {
     TWarmFigures Figures;
     TBenchContext Context(Server.Port(), Server.CaFile());
-    RegisterWarm(Context, Options, HasMillion, SlowRuns);
+    RegisterWarm(Context, Figures, Options, HasMillion, SlowRuns);
     TCollector Collector(Figures);
     benchmark::RunSpecifiedBenchmarks(&Collector);
     benchmark::ClearRegisteredBenchmarks();
@@ -201,7 +221,7 @@
 
 struct TFirstFigure {
     double Ms = 0, ReferenceMs = 0, Ratio = 0;
-    int Rows = 0, ReferenceRows = 0;
+    TNameCounts Names;
 };
 
 TFirstFigure RunFirst(const TBenchCase& Case, const TCatalogueServer& Server, int Runs)
@@ -213,7 +233,9 @@
                                               "--port=" + std::to_string(Server.Port()),
                                               "--ca=" + Server.CaFile()}));
         double R = 0, M = 0;
-        Answer >> R >> M >> Figure.ReferenceRows >> Figure.Rows;
+        int Rows = 0, ReferenceRows = 0;
+        Answer >> R >> M >> ReferenceRows >> Rows;
+        Figure.Names.Add(Rows, ReferenceRows);
         ReferenceMs.push_back(R);
         Ms.push_back(M);
         Ratios.push_back(M / R);
@@ -236,13 +258,20 @@
     return Goal;
 }
 
+// The verdict on a listing with a run that did not list what the server
+// holds, counting it; Names: what that run and its reference listed.
+std::string WrongCount(TGoalCount& Goals, const TNameCounts& Names)
+{
+    ++Goals.WrongCounts;
+    return Goals.Check(false) + " (wrong count: " + std::to_string(Names.Rows) + " names, raw loop " +
+           std::to_string(Names.ReferenceRows) + ")";
+}
+
 std::string Verdict(TGoalCount& Goals, const TBenchCase& Case, double MaxRatio, double Ms, double ReferenceMs,
-                     int Rows, int ReferenceRows)
-{
-    if (Rows != ReferenceRows) {
-        ++Goals.WrongCounts;
-        return Goals.Check(false) + " (wrong count)";
-    }
+                     const TNameCounts& Names)
+{
+    if (Names.Differ())
+        return WrongCount(Goals, Names);
     const bool HasGoal = MaxRatio > 0 || Case.SmallResult;
     if (!HasGoal)
         return "works";
@@ -264,20 +293,19 @@
         if (Found == Warm.end())
             continue;
         const double Ms = Found->second.Ms, RawMs = Found->second.ReferenceMs;
-        const int Rows = Found->second.Rows, RawRows = Found->second.ReferenceRows;
-        std::vector<std::string> Row = {Case.Name, std::to_string(Rows), Fixed(RawMs, 2), Fixed(Ms, 2),
+        const TNameCounts& Names = Found->second.Names;
+        std::vector<std::string> Row = {Case.Name, std::to_string(Names.Rows), Fixed(RawMs, 2), Fixed(Ms, 2),
                                         Fixed(Ms / RawMs, 2) + "x", Fixed(Ms - RawMs, 2),
                                         GoalText(Case, Case.MaxRatio),
-                                        Verdict(Goals, Case, Case.MaxRatio, Ms, RawMs, Rows, RawRows)};
+                                        Verdict(Goals, Case, Case.MaxRatio, Ms, RawMs, Names)};
         if (const auto F = First.find(Case.Name); F != First.end()) {
             const TFirstFigure& Fig = F->second;
             Row.push_back(Fixed(Fig.Ratio, 2) + "x (" + Fixed(Fig.Ms, 1) + " / " + Fixed(Fig.ReferenceMs, 1) + " ms)");
             Row.push_back(Case.MaxRatioFirst > 0 ? "<= " + Fixed(Case.MaxRatioFirst, 1) + "x" : "");
-            Row.push_back(Case.MaxRatioFirst > 0
-                              ? Goals.Check(Fig.Ratio <= Case.MaxRatioFirst && Fig.Rows == Fig.ReferenceRows)
-                              : (Fig.Rows == Fig.ReferenceRows ? "works" : Goals.Check(false)));
-            if (Fig.Rows != Fig.ReferenceRows)
-                ++Goals.WrongCounts;
+            if (Fig.Names.Differ())
+                Row.push_back(WrongCount(Goals, Fig.Names));
+            else
+                Row.push_back(Case.MaxRatioFirst > 0 ? Goals.Check(Fig.Ratio <= Case.MaxRatioFirst) : "works");
         }
         Table.Add(Row);
     }
